Naming an object, removing its name or reading the name back always needs a scope record, even when the wanted scope is just the database the object lives in. Smalltalk callers must then prepare a second record for that common case. Let stglueNameObj, stglueUnnameObj and stglueGetObjName accept a null scope as meaning the object's own database. A null scope should still be reported when the record names no database.

The three entries stglueNameObj, stglueUnnameObj and stglueGetObjName all pass scopeHandle through checkNull, so a null scope is treated as a mistake and the kernel is never called. Yet the object record h already carries a database number in its identifier. A caller who wants a name in the object's own database therefore has to fill a second record with information the first one holds. That is awkward from Smalltalk, because assigning an identifier to a record gives an identifier handle and not a database handle.

I want null to mean the object's own database in these three entries. The work goes into one helper, scopeOf, because the rule must be the same for setting, removing and reading a name. It returns the caller's scope through fomOf when there is one, so those calls hand the kernel the same scope pointer as before. Otherwise it reads the database number from h and fills a fomHandle with fciSetHandleByDBID. I keep that handle as a local in each entry. A handle that holds only a number is never opened, so it needs no link in the session's handle list and no close. I prefer this to building an fpiHandle from an identifier and assigning it into a local, since the assignment operator produces kind 1 and never the database kind.

The delicate part is which records have a database at all. Federation and partition handles keep their own number in the same db field, so reading it blindly would turn partition 4 into database 4 and put the name in the wrong place. The helper treats those two kinds as having no database, and a record that holds nothing gives 0 as well. In these cases the null scope goes to checkNull as it does today, so the caller still gets the null pointer report and a result of 0 or null.

Take a record holding the identifier 2, 3, 5, 7, a null scopeHandle and the name "root". Under the present lines stglueNameObj signals the null pointer error and returns 0. Under the new lines scopeOf yields a database handle with number 2, and fciNameObj receives it as the scope. An open record gives the same number, since id() reads the identifier from the control block. With a partition record of number 4 and a null scope, the result is 0 and the error is signalled, both before and after.

In the two entries that take a name, its null check now runs before the scope is resolved. If both are null there is still a single report, now raised for the name. A test should name an object with a null scope, read the name back through an explicit handle of its database, then unname it with a null scope and see the name gone. It should also pin the refusal for an empty record and for a partition record, and confirm that an explicit scope other than the database is still honoured.

@@ -70,6 +70,20 @@
     h = id;
 }
 
+// The scope of a naming entry: the caller's record or, when that is null, the database of the
+// object in record, for which *database provides the storage. A record that names no database
+// leaves nothing to fall back on; the null scope is then reported and the result is null.
+fomHandle *scopeOf(fvstHandle *record, fvstHandle *scopeHandle, fomHandle *database) {
+    if (scopeHandle != nullptr) return fomOf(scopeHandle);
+    // Federation and partition handles keep their own number in the db field, so it must not be
+    // taken for a database number.
+    const bool otherNumber =
+        record->handle.kind == fciKindFD || record->handle.kind == fciKindAP;
+    const unsigned db = otherNumber ? 0u : fvstHandleOf(record)->id().db;
+    if (db == 0 && !checkNull(scopeHandle)) return nullptr;
+    return fciSetHandleByDBID(database, db);
+}
+
 }  // namespace
 
 extern "C" {
@@ -377,21 +391,26 @@
 
 /* ---- Names, keys and versions --------------------------------------------------------------- */
 
+// In this entry and the next two, a null scope stands for the object's own database.
 int stglueNameObj(fvstHandle *h, fvstHandle *scopeHandle, const char *name, void *ctx) {
-    if (!fvstEnterChecked(ctx) || !checkNull(h) || !checkNull(scopeHandle) || !checkNull(name))
-        return 0;
-    return fciNameObj(fomOf(h), fomOf(scopeHandle), name);
+    if (!fvstEnterChecked(ctx) || !checkNull(h) || !checkNull(name)) return 0;
+    fomHandle database = fomHandle();
+    fomHandle *scope = scopeOf(h, scopeHandle, &database);
+    return scope != nullptr ? fciNameObj(fomOf(h), scope, name) : 0;
 }
 
 int stglueUnnameObj(fvstHandle *h, fvstHandle *scopeHandle, const char *name, void *ctx) {
-    if (!fvstEnterChecked(ctx) || !checkNull(h) || !checkNull(scopeHandle) || !checkNull(name))
-        return 0;
-    return fciUnnameObj(fomOf(h), fomOf(scopeHandle), name);
+    if (!fvstEnterChecked(ctx) || !checkNull(h) || !checkNull(name)) return 0;
+    fomHandle database = fomHandle();
+    fomHandle *scope = scopeOf(h, scopeHandle, &database);
+    return scope != nullptr ? fciUnnameObj(fomOf(h), scope, name) : 0;
 }
 
 const char *stglueGetObjName(fvstHandle *h, fvstHandle *scopeHandle, void *ctx) {
-    if (!fvstEnterChecked(ctx) || !checkNull(h) || !checkNull(scopeHandle)) return nullptr;
-    return fciGetObjName(fomOf(h), fomOf(scopeHandle));
+    if (!fvstEnterChecked(ctx) || !checkNull(h)) return nullptr;
+    fomHandle database = fomHandle();
+    fomHandle *scope = scopeOf(h, scopeHandle, &database);
+    return scope != nullptr ? fciGetObjName(fomOf(h), scope) : nullptr;
 }
 
 int stglueLookupObj(fvstHandle *scopeHandle, const char *name, unsigned mode, fvstHandle *out,
